The receive ring's bookkeeping is written out by hand in each function that touches it. Wrapping, the fill limit, the two-run copy and the folding of taken bytes are spread over the pump, the reads, the skip and the script match, so a change to one of these rules means finding every copy. The flush also takes waiting input one character at a time, and the match wraps an index for each character it compares.

Keep the ring's rules in one place, and let the flush and the match work on stretches of bytes. Callers must get the same results as today.

The driver keeps its receive ring as an array and four plain counters: `count`, `put`, `get` and `rx_history`. Their meaning is given only in the comments beside them in the header. Each function that touches the ring works it out again, so I first want to know how many versions of the same rules there are.

`com_pump` computes how much it may read as the smaller of `RX_RING_LIMIT - d.count` and `RX_RING_SIZE - d.put`, then moves `put` modulo the size. `com_get_piece` splits its copy at the ring's end with two `memcpy` calls. `com_run` has the same split in a third form. `com_skip` wraps an index for each byte it folds, and `rx_match` wraps one for each character it compares, after adding `RX_RING_SIZE` to keep the start from going negative. None of this is wrong, but it is one rule written five ways.

The relation between the limit and the history is easy to break as well. The last 100 taken characters stay in the ring behind `get`, and they survive only because the pump stops early enough. `com_pump` relies on that and `rx_match` depends on it, yet neither function states it. Somebody who raises the limit gets no complaint from the compiler, only a script match that sometimes reads new input as old.

Two functions also do more work than they need. `com_flush_rx` calls `com_get` until it returns -1, so each discarded byte passes through `com_get_piece` and `com_skip` with all their clamping and folding. `rx_match` compares the pattern at each start position straight out of the ring, with a modulo per comparison.

My solution is a small local class, `RxRing`, that works on the driver's own fields through a reference. I don't move the fields into it. `SerialDriver` is declared in the header with these members, and tests or benches probably read them directly, so they keep their names and meaning. `RxRing` has no state beyond the reference, which means it can be constructed wherever it is needed, and it still sees the right counters after `com_pump` has changed them.

A few free helpers for wrapping would be a lighter alternative. They would tidy the arithmetic, but the functions would still update three counters by hand, and `com_get_piece` and `com_skip` would still need to agree on the order. What I want in one place is the operations: the room the pump may fill, the waiting run, noting that bytes arrived, taking bytes, and searching the history. With those, the public functions become short calls.

Inside the class, `run_from` answers the basic question of how many cells lie side by side from a position, and `each_run` walks a stretch in runs. A stretch no longer than the ring needs two runs at most. Copying out, folding and collecting the history all go through `each_run`, so the split at the end of the array is written once. `wrapped` adds the ring size before the modulo, which covers the one position that can be negative, the start of the history.

Take `get` at 4090 with ten bytes waiting, `abc login:`, and a `com_get_piece` that asks for ten. Today `first` is 6, so six bytes come from cells 4090 to 4095 and four from cells 0 to 3; then `com_skip` folds them to `ABC LOGIN:` in place and leaves `get` at 4. Under the new code `each_run` hands out runs of six and four, the caller receives the same raw bytes, and `take` folds the same ten cells and also leaves `get` at 4. The copy has to happen before the fold, because the caller is owed the bytes as they arrived.

If that history starts out empty, `rx_match("LOGIN:")` now computes a start of 4090, fails at offsets 0 to 3 and matches at offset 4. The new version copies the ten characters into a flat buffer of `RX_HISTORY_MAX` and asks `std::string_view::find`, which finds the pattern at offset 4, so the result is 1 either way. An empty pattern matches today even with an empty history, and `find` returns 0 for it, so that stays true. A pattern longer than the history gives 0 both ways.

For the flush, suppose 3000 bytes are waiting and nothing more arrives. Today that is 3000 calls of `com_get` that return a byte and one that returns -1, and every byte is folded. The new loop takes all 3000 at once and folds only the last 100, because `take` limits the fold to what the history can keep, as `com_skip` already does for a large skip. `rx_history` is 100 afterwards in both cases and the history holds the same characters. The loop asks `com_rx_count`, which pumps first, so input that arrives during the flush is still thrown away until a pump brings nothing.

In `com_pump` the separate test for zero bytes can go. A read that returns 0 is shorter than the room offered, so the short-read test ends the loop, and `arrived(0)` changes nothing. A negative result must still be handled before `arrived`, since it marks the hang-up and must not reach the counters. When the ring is at its limit, `room` has length 0 and the loop body is not entered, which is what the `while` condition does today.

`com_run` needs care because callers read the bytes where they lie. Block transfers use it that way, so it must keep returning a pointer to the unfolded cell at `get`, with length 0 when nothing waits. `waiting_run` gives both. `com_skip` must go on accepting a count that is negative or too large, so the clamp moves into `take` along with the rest of its body.

The limit and the history get a `static_assert` in the class: 3995 plus 100 has to stay below 4096. That turns the silent assumption into a build error for whoever changes one of those constants. With `strlen` and `memcpy` gone from the ring code, `<string_view>` takes the place of `<cstring>`. `com_check_hang_up`, `com_rx_count` and `com_get_timed` only need the number of waiting bytes, and they ask the ring for it too, so that no function here reads the counter on its own.

Tests should concentrate on the seam. I would pin a piece that crosses the end of the array, a match whose pattern lies across it, a skip of more than 100 bytes followed by a match on the last characters, and a flush of more input than the ring's limit, with the remainder still in the line. In each case the expected values are those the present code gives, because no caller should be able to tell the difference.

@@ -7,8 +7,8 @@
 #include "pc/video.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 SerialDriver& serial_driver() {
     static SerialDriver d;
@@ -16,6 +16,100 @@
 }
 
 namespace {
+
+// Cells of the receive ring that lie side by side in memory.
+struct RingRun {
+    uint8_t* at;
+    int length;
+};
+
+// The receive ring, over the cells and counters the driver keeps. From the oldest cell on
+// it holds the history (taken bytes, folded for rx_match), the waiting bytes and the free
+// cells. Where a position wraps, how far the pump may fill and what taking a byte does to
+// the history are settled here; the functions below only ask.
+class RxRing {
+    // The pump stops short of the history, or new input would overwrite it.
+    static_assert(RX_RING_LIMIT + RX_HISTORY_MAX < RX_RING_SIZE);
+
+public:
+    explicit RxRing(SerialDriver& d) : d_(d) {}
+
+    int waiting() const { return d_.count; }
+
+    // Where the next arriving bytes go, up to the ring's end or its limit, whichever is
+    // nearer; length 0 when the ring is filled to its limit.
+    RingRun room() const { return run_from(d_.put, RX_RING_LIMIT - d_.count); }
+
+    // The first waiting bytes, up to the ring's end; length 0 when none wait.
+    RingRun waiting_run() const { return run_from(d_.get, d_.count); }
+
+    // `n` bytes have been written into the cells `room` gave.
+    void arrived(int n) {
+        d_.put = wrapped(d_.put + n);
+        d_.count += n;
+    }
+
+    // Moves the first `n` waiting bytes (or as many as wait) into the history. Only those
+    // that stay in it are folded.
+    void take(int n) {
+        n = std::clamp(n, 0, d_.count);
+        int kept = std::min(n, RX_HISTORY_MAX);
+        each_run(wrapped(d_.get + n - kept), kept, [](RingRun run) {
+            std::transform(run.at, run.at + run.length, run.at, history_form);
+        });
+        d_.get = wrapped(d_.get + n);
+        d_.count -= n;
+        d_.rx_history = std::min(RX_HISTORY_MAX, d_.rx_history + n);
+    }
+
+    // Up to `max` waiting bytes copied out as they arrived, then taken. Returns the count.
+    int take_into(uint8_t* out, int max) {
+        int n = std::min(d_.count, max);
+        each_run(d_.get, n, [&out](RingRun run) { out = std::copy_n(run.at, run.length, out); });
+        take(n);
+        return n;
+    }
+
+    // Whether `pattern` stands anywhere in the history, which is laid out flat for the search.
+    bool history_has(std::string_view pattern) const {
+        std::array<char, RX_HISTORY_MAX> text{};
+        char* end = text.data();
+        each_run(wrapped(d_.get - d_.rx_history), d_.rx_history,
+                 [&end](RingRun run) { end = std::copy_n(run.at, run.length, end); });
+        std::string_view history(text.data(), static_cast<size_t>(end - text.data()));
+        return history.find(pattern) != std::string_view::npos;
+    }
+
+private:
+    // A position up to one ring's length before the first cell, or any past the last one.
+    static int wrapped(int cell) { return (cell + RX_RING_SIZE) % RX_RING_SIZE; }
+
+    // A byte as the history keeps it: 7 bits, in capitals.
+    static uint8_t history_form(uint8_t byte) {
+        uint8_t folded = byte & 0x7F;
+        if (folded >= 'a' && folded <= 'z') folded = static_cast<uint8_t>(folded - 'a' + 'A');
+        return folded;
+    }
+
+    // The cells from `from` on, at most `length` of them, that come before the ring's end.
+    RingRun run_from(int from, int length) const {
+        return {&d_.rx_ring[static_cast<size_t>(from)], std::min(length, RX_RING_SIZE - from)};
+    }
+
+    // Hands `use` the `length` cells from `from` on, in at most two runs (the ring's end,
+    // its start).
+    template <typename Use>
+    void each_run(int from, int length, Use use) const {
+        while (length > 0) {
+            RingRun run = run_from(from, length);
+            use(run);
+            from = wrapped(from + run.length);
+            length -= run.length;
+        }
+    }
+
+    SerialDriver& d_;
+};
 
 // The gone line, opened again when it is there. It comes back with the settings of the
 // moment and, being a device, locked again.
@@ -73,18 +167,17 @@
     if (com_line_gone()) look_for_line();
     end_back_notice();
     if (!d.line || d.hung_up) return;
-    while (d.count < RX_RING_LIMIT) {
-        // Read straight into the ring, up to its end or its limit, whichever is nearer.
-        int room = std::min(RX_RING_LIMIT - d.count, RX_RING_SIZE - d.put);
-        int n = d.line->read(&d.rx_ring[static_cast<size_t>(d.put)], room);
+    RxRing rx(d);
+    // Read straight into the ring, one run of free cells at a time.
+    for (RingRun room = rx.room(); room.length > 0; room = rx.room()) {
+        int n = d.line->read(room.at, room.length);
         if (n < 0) {
             d.hung_up = true;
             return;
         }
-        if (n == 0) return;
-        d.count += n;
-        d.put = (d.put + n) % RX_RING_SIZE;
-        if (n < room) return;
+        rx.arrived(n);
+        // Less than there was room for (or nothing): the line has no more for now.
+        if (n < room.length) return;
     }
 }
 
@@ -122,40 +215,22 @@
 }  // namespace
 
 int com_get_piece(uint8_t* out, int max) {
-    SerialDriver& d = serial_driver();
-    int n = std::min(d.count, max);
-    // Copied in at most two runs (the ring's end, its start).
-    int first = std::min(n, RX_RING_SIZE - d.get);
-    std::memcpy(out, &d.rx_ring[static_cast<size_t>(d.get)], static_cast<size_t>(first));
-    std::memcpy(out + first, d.rx_ring.data(), static_cast<size_t>(n - first));
-    com_skip(n);
-    return n;
+    return RxRing(serial_driver()).take_into(out, max);
 }
 
 int com_run(const uint8_t** at) {
-    const SerialDriver& d = serial_driver();
-    *at = &d.rx_ring[static_cast<size_t>(d.get)];
-    return std::min(d.count, RX_RING_SIZE - d.get);
+    RingRun run = RxRing(serial_driver()).waiting_run();
+    *at = run.at;
+    return run.length;
 }
 
 void com_skip(int n) {
-    SerialDriver& d = serial_driver();
-    n = std::clamp(n, 0, d.count);
-    // Only the bytes that stay in the history behind the get index are folded for it.
-    for (int i = std::max(0, n - RX_HISTORY_MAX); i < n; i++) {
-        size_t at = static_cast<size_t>((d.get + i) % RX_RING_SIZE);
-        uint8_t folded = d.rx_ring[at] & 0x7F;
-        if (folded >= 'a' && folded <= 'z') folded = static_cast<uint8_t>(folded - 'a' + 'A');
-        d.rx_ring[at] = folded;
-    }
-    d.get = (d.get + n) % RX_RING_SIZE;
-    d.count -= n;
-    d.rx_history = std::min(RX_HISTORY_MAX, d.rx_history + n);
+    RxRing(serial_driver()).take(n);
 }
 
 void com_check_hang_up() {
     SerialDriver& d = serial_driver();
-    if (!d.hung_up || d.hang_up_reported || d.count > 0) return;
+    if (!d.hung_up || d.hang_up_reported || RxRing(d).waiting() > 0) return;
     d.hang_up_reported = true;
     // A command run as the line has ended: the session is over, as a terminal window
     // closes when its shell ends, and what it said last stays where the user can read it.
@@ -288,18 +363,18 @@
 
 int com_rx_count() {
     com_pump();
-    return serial_driver().count;
+    return RxRing(serial_driver()).waiting();
 }
 
 int com_get() {
-    SerialDriver& d = serial_driver();
-    if (d.count == 0) com_pump();
+    RxRing rx(serial_driver());
+    if (rx.waiting() == 0) com_pump();
     uint8_t b = 0;
-    return com_get_piece(&b, 1) == 1 ? b : -1;
+    return rx.take_into(&b, 1) == 1 ? b : -1;
 }
 
 int com_get_timed(int seconds) {
-    SerialDriver& d = serial_driver();
+    const RxRing rx(serial_driver());
     const SerialHooks& hooks = serial_hooks();
     // Real time governs, not a count of delay_count passes per second: a pass that finds
     // nothing blocks on the line and the keyboard for what is left, so the wait neither
@@ -308,7 +383,7 @@
     int64_t length = static_cast<int64_t>(seconds) * 1000;
     while (length > 0) {
         com_pump();
-        if (d.count > 0) return com_get();
+        if (rx.waiting() > 0) return com_get();
         if (hooks.cancelled && hooks.cancelled()) return -2;
         int64_t left = length - (pc::clock().monotonic_ms() - start);
         if (left <= 0) break;
@@ -326,21 +401,12 @@
 }
 
 void com_flush_rx() {
-    while (com_get() != -1) {
-    }
+    RxRing rx(serial_driver());
+    // All that waits goes at once; more may have arrived meanwhile, so the line is pumped
+    // until it brings nothing.
+    while (com_rx_count() > 0) rx.take(rx.waiting());
 }
 
 int rx_match(const char* pattern) {
-    SerialDriver& d = serial_driver();
-    int n = d.rx_history;
-    int length = static_cast<int>(std::strlen(pattern));
-    int start = (d.get - n + RX_RING_SIZE) % RX_RING_SIZE;
-    for (int s = 0; s <= n - length; s++) {
-        int i = 0;
-        while (i < length && d.rx_ring[static_cast<size_t>((start + s + i) % RX_RING_SIZE)] ==
-                                 static_cast<uint8_t>(pattern[i]))
-            i++;
-        if (i == length) return 1;
-    }
-    return 0;
-}
+    return RxRing(serial_driver()).history_has(pattern) ? 1 : 0;
+}
